The digit check, the bare-name check and the replacement of double quotes in patch names are hand-written character loops, so a reader has to work out each simple rule from flags and early returns. Each should state its rule directly, with unchanged results.

Three small text rules are written as raw loops. isAllDigits returns false from two places before it reaches its final true. patchModuleNameText starts with bare set to true and folds every character into it with bare = bare && ..., so the flag stays mutable and the loop runs on after the answer is settled. The double quote replacement nests an if inside a loop over result. None of this gives a wrong result, but the rule is harder to see than it should be.

The standard algorithms name these operations exactly: std::all_of for the two checks and std::replace for the substitution. I prefer them to a shared helper of our own, because the two checks accept different characters and a helper would only wrap std::all_of. The one extra requirement is the <algorithm> header, which I include directly instead of relying on juce_core to bring it in.

The empty text needs care, because std::all_of is true for an empty range. For isAllDigits that would turn "" from false into true, so the emptiness test has to stay, now as the first half of one condition with a comment that gives the reason. For patchModuleNameText the same property is right: the present loop leaves bare true for an empty name, and std::all_of gives true as well. The explicit cast to unsigned char can go, since passing each char to isBareChar converts it to its unsigned char parameter with the same value. The bytes of a non-ASCII letter therefore still bring quotes.

With "Amp-2", the present loop sets bare to false at the hyphen, still visits the 2, and the name comes out in double quotes. The new check stops at the hyphen and gives the same quoted name. isAllDigits keeps true for "007" and false for "", "+1" and "1a", which the existing tests already expect. The empty text is the case most worth pinning down, for both functions.

@@ -12,6 +12,8 @@
 #include "patch/FileTree.h"
 
 #include <juce_core/juce_core.h>
+
+#include <algorithm>
 
 namespace patch_writer_detail
 {
@@ -35,9 +37,7 @@
         return name;
     juce::Logger::writeToLog ("Patch writer: double quote in name written as ': " + juce::String::fromUTF8 (name.c_str()));
     std::string result = name;
-    for (auto& c : result)
-        if (c == '"')
-            c = '\'';
+    std::replace (result.begin(), result.end(), '"', '\'');
     return result;
 }
 
@@ -47,22 +47,17 @@
 
 bool isAllDigits (const std::string& text)
 {
-    if (text.empty())
-        return false;
-    for (char c : text)
-        if (c < '0' || c > '9')
-            return false;
-    return true;
+    // std::all_of is true for an empty text, which holds no digit and must be refused.
+    return ! text.empty()
+           && std::all_of (text.begin(), text.end(), [] (char c) { return c >= '0' && c <= '9'; });
 }
 
 std::string patchModuleNameText (const std::string& name)
 {
     const auto clean = patch_writer_detail::withoutDoubleQuotes (name);
-    bool bare = true;
     // "Lead 2" stays bare, while "Amp-2" gets quotes. A non-ASCII letter brings quotes too,
     // because its UTF-8 bytes lie outside the accepted ranges.
-    for (char c : clean)
-        bare = bare && patch_writer_detail::isBareChar ((unsigned char) c);
+    const bool bare = std::all_of (clean.begin(), clean.end(), patch_writer_detail::isBareChar);
     return bare ? clean : "\"" + clean + "\"";
 }
 
